Saving a file, clearing the temporaries left beside it and checking whether a name is free each spell out for themselves how to find the existing folder that a game path's last component belongs to. The rule that a host path without a folder part lies in the working folder is also written twice. These copies have to agree, because clearing must look in the folder that saving writes to, and nothing keeps them in step. Please give each of these rules a single home. Results and error texts must stay as they are for callers.

Three functions start with nearly the same steps. `SaveTarget`, `RemoveLeftoverTemporaries` and `IsFreeForAFile` each have a `SplitPath`, test `m_Components`, call `ResolveComponents` with `m_Components.size() - 1`, and then reject the result unless `IsFolder` accepts it. Apart from the test for "..", which `IsFreeForAFile` does not make, only the reaction to a failure in these steps differs: `SaveTarget` sets an error text, `RemoveLeftoverTemporaries` returns silently, and `IsFreeForAFile` returns false.

The second repeated rule concerns host paths. `parent_path()` of a bare name is empty, and an empty string is not a folder that can be tested or listed. Both `SaveTarget` and `RemoveTemporariesBeside` therefore replace an empty parent with ".", each with its own local variable and its own conditional expression.

The copies matter because the functions depend on each other's answers. The saved-file code calls both `RemoveLeftoverTemporaries` and `WriteFileAtomic` with the same path, so clearing has to look in the folder where saving puts its temporary file. If someone adjusts the folder lookup in one function and misses another, leftovers stay on disk and no error tells anybody.

I put the shared lookup in `ResolveParent`, which takes the `SplitPath` and returns the existing folder or nothing. The empty check has to live inside it, because `size() - 1` on an empty component list wraps around to a huge count. Owning that check means no caller can forget it. The function has no error parameter: only `SaveTarget` reports a reason, and it can keep its own text, "its folder does not exist", next to its own test.

The test for ".." needs more care, because the three functions do not agree on it. `SaveTarget` and `RemoveLeftoverTemporaries` reject a path whose last component is "..", while `IsFreeForAFile` lets it through and leaves the decision to its `lstat` and `S_ISREG` line. Rejecting ".." inside `ResolveParent` would look tidier, but it would change the answer of `IsFreeForAFile` whenever that `lstat` fails, for example in a folder without search permission. So the test becomes a separate predicate, `EndsInFileName`, which only the first two functions call.

Keeping the predicate separate also preserves which error wins. Take "missing/.." where no folder "missing" exists. Today `SaveTarget` tests the name first and answers "it is not a file name". With `EndsInFileName` asked before `ResolveParent`, it still gives that text and not the one about the folder. For "missing/a.txt" the predicate is true, `ResolveParent` returns nothing, and the text is "its folder does not exist", as now. For an empty path, `IsFreeForAFile` returns false today through its `empty()` test, and afterwards it returns false because `ResolveParent` returns nothing.

`HostFolderOf` takes over the second rule. For "save.ini" the present lines compute an empty parent and use "."; the new function returns "." as well. For "saves/slot1.txt" both give "saves". `RemoveTemporariesBeside` can then take a plain `std::string`, which is what a resolved target already is, and it needs `fs::path` only to extract the file name.

`RemoveLeftoverTemporaries` has one more awkward spot, which goes away once it builds its path with `Join`. It sweeps beside the named file, then sweeps beside the save target if the two paths differ. Today the first path is `fs::path(*folder) / name`. For a bare "save.ini" the folder is probably ".", so that path is "./save.ini", while the target is probably plain "save.ini", since `Join` appears to drop a leading ".". The two compare unequal, and the same folder is swept twice. With `Join(*folder, ...)` both should be spelled "save.ini", so the second sweep is skipped. The files removed are the same, because a second pass over the same folder with the same name has nothing new to find.

That comparison now works on strings instead of on `fs::path` values. A path comparison ignores doubled separators and a string comparison does not, so a link whose text contains such a separator could at worst trigger one redundant sweep. That is harmless: the sweep deletes only entries that pass the owner check, whichever call reaches them. The case that matters, a link leading to another folder, still gives two different strings, so the sweep beside the link's target still happens. When `SaveTarget` returns nothing, the first sweep has already run, as it does now.

No declaration changes, since all three helpers sit in the anonymous namespace next to `HasZeroByte`, and `IsFreeForAFile` keeps its own zero-byte check. A test should pin the cases where the functions differ: the two error texts for "missing/.." and "missing/a.txt", and false from `IsFreeForAFile` for an empty path. It should also check that a leftover with a dead owner is removed beside a bare name in the working folder, and beside the target of a link that leads into another folder. These should hold before and after the change, which is the point of a refactoring like this one.

@@ -109,6 +109,31 @@
     return host;
 }
 
+// Whether the last component can name a file: there is one, and it is not
+// the way up.
+bool EndsInFileName(const SplitPath& split) {
+    return !split.m_Components.empty() && split.m_Components.back() != "..";
+}
+
+// The existing host folder that the last component of a game path is looked
+// up in; nothing when there is no such folder or no component at all.
+std::optional<std::string> ResolveParent(const SplitPath& split) {
+    if (split.m_Components.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> folder = ResolveComponents(split, split.m_Components.size() - 1);
+    if (!folder || !IsFolder(*folder)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The folder part of a host path; a bare name lies in the working folder.
+std::string HostFolderOf(const std::string& hostPath) {
+    const fs::path folder = fs::path(hostPath).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
 bool HasZeroByte(const std::string& s) { return s.find('\0') != std::string::npos; }
 
 // Reads straight into out, which is sized from the file's measure first: a
@@ -218,12 +243,12 @@
 // its folder does not exist.
 std::optional<std::string> SaveTarget(const std::string& gamePath, std::string* error) {
     SplitPath split = Split(gamePath);
-    if (split.m_Components.empty() || split.m_Components.back() == "..") {
+    if (!EndsInFileName(split)) {
         Refused(error, "it is not a file name");
         return std::nullopt;
     }
-    std::optional<std::string> folder = ResolveComponents(split, split.m_Components.size() - 1);
-    if (!folder || !IsFolder(*folder)) {
+    std::optional<std::string> folder = ResolveParent(split);
+    if (!folder) {
         Refused(error, "its folder does not exist");
         return std::nullopt;
     }
@@ -233,8 +258,7 @@
         Refused(error, "its symbolic links go round in a loop");
         return std::nullopt;
     }
-    const fs::path targetFolder = fs::path(*target).parent_path();
-    if (!IsFolder(targetFolder.empty() ? "." : targetFolder.string())) {
+    if (!IsFolder(HostFolderOf(*target))) {
         Refused(error, "the folder its link leads to does not exist");
         return std::nullopt;
     }
@@ -399,10 +423,9 @@
 }  // namespace
 
 namespace {
-void RemoveTemporariesBeside(const fs::path& file) {
-    const fs::path parent = file.parent_path();
-    const std::string folder = parent.empty() ? "." : parent.string();
-    const std::string name = file.filename().string();
+void RemoveTemporariesBeside(const std::string& hostPath) {
+    const std::string folder = HostFolderOf(hostPath);
+    const std::string name = fs::path(hostPath).filename().string();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
@@ -417,14 +440,14 @@
 
 void RemoveLeftoverTemporaries(const std::string& gamePath) {
     SplitPath split = Split(gamePath);
-    if (split.m_Components.empty() || split.m_Components.back() == "..") return;
-    std::optional<std::string> folder = ResolveComponents(split, split.m_Components.size() - 1);
-    if (!folder || !IsFolder(*folder)) return;
-    const std::string& name = split.m_Components.back();
-    RemoveTemporariesBeside(fs::path(*folder) / name);
+    if (!EndsInFileName(split)) return;
+    std::optional<std::string> folder = ResolveParent(split);
+    if (!folder) return;
+    const std::string named = Join(*folder, split.m_Components.back());
+    RemoveTemporariesBeside(named);
     // A save through a link writes its temporary beside the link's target.
     std::optional<std::string> target = SaveTarget(gamePath, nullptr);
-    if (target && fs::path(*target) != fs::path(*folder) / name) RemoveTemporariesBeside(*target);
+    if (target && *target != named) RemoveTemporariesBeside(*target);
 }
 
 bool KeepFileAside(const std::string& gamePath, const std::string& suffix) {
@@ -449,9 +472,9 @@
 
 bool IsFreeForAFile(const std::string& gamePath) {
     SplitPath split = Split(gamePath);
-    if (split.m_Components.empty() || HasZeroByte(gamePath)) return false;
-    std::optional<std::string> folder = ResolveComponents(split, split.m_Components.size() - 1);
-    if (!folder || !IsFolder(*folder)) return false;
+    if (HasZeroByte(gamePath)) return false;
+    std::optional<std::string> folder = ResolveParent(split);
+    if (!folder) return false;
     std::optional<std::string> entry = FindEntry(*folder, split.m_Components.back());
     struct stat st;
     return !entry || ::lstat(entry->c_str(), &st) != 0 || S_ISREG(st.st_mode);
